The partial-message tests check only rebuilds where every stored attachment is in place. The header promises one warning for each stripped part whose content cannot be found, and that everything else stays byte for byte. No test covers an absent attachment, and nothing checks that a message with nothing stripped comes back unchanged. Please cover corpus messages with one attachment absent, with all of them absent, and with all of them present in a different folder. Also cover an unstripped message with either line ending, without needing the corpus. Losing mail content silently is the failure that matters here.

The present corpus test rebuilds six messages from the folder where they are stored, and hands each result to expectRestored. That function begins by requiring rebuilt.warnings to be empty, so it can only describe a rebuild in which nothing went wrong. The declared contract is wider. RebuiltMessage carries one warning per stripped part whose content could not be found, and the comment on RebuildPartialMessage says that everything else stays byte for byte as it was. Neither statement is tested for a message that lacks an attachment.

That gap matters because a missing attachment is probably the ordinary bad case for this kind of mail. If the rebuild dropped the warning, the user would get a message with an empty attachment and no hint of it. If one missing part stopped the other parts from being restored, the loss would be larger still. I want both behaviours pinned down.

The second gap concerns machines without the corpus. PartialMessageTest skips when kCorpus is not a directory, so its rebuild checks do not run there. A small message built in the test itself can exercise RebuildPartialMessage without any corpus file. It can also check something that the corpus test does not ask: what happens when there is nothing to restore.

For the missing attachments I prefer to reuse the corpus messages rather than invent stubs. A handmade stub would have to reproduce exactly what the rebuild recognises as a stripped part, including the blank lines around an empty body, and I would be guessing at those details. The corpus messages already pass the strict check with their attachments in place. If I take one stored file away, the only thing that changes is the availability of that file.

I must not touch the corpus itself, so each case gets its own TempFolder. The using declaration for TempFolder is already in scope next to the one for readFile. The header says that attachments live in Attachments/<n>/<part>/ beside the Messages folder, so a helper named layOut writes the message under Messages and the chosen files under Attachments with the same names. It returns the new message path, which RebuildPartialMessage then uses to find the files.

I extend expectRestored with a missing count instead of writing a second checker. Decoding, the line-length check and the cutting of restored bodies are just as relevant when one part is absent. A separate function would repeat them or leave some out. The parameter defaults to zero, so the existing call keeps its meaning: zero warnings are required, the marker must be absent, and the comparison of excised with the stub stays exact.

Take a message with stored sections 2 and 3, and suppose the file for section 3 is absent. The contract gives one warning. Under the present lines, EXPECT_TRUE(rebuilt.warnings.empty()) fails on that correct result, so the case cannot be expressed. With missing set to 1, the size comparison is 1 against 1 and passes. Section 2 is still decoded and compared with its file. If the rebuild returned no warning, the comparison would be 0 against 1 and the test would fail.

The marker header needs care. The header file does not say whether a part that could not be restored keeps its X-Apple-Content-Length line or loses it. I do not want a test to settle that by accident. When missing is not zero, I therefore skip the search for the marker and pass excised through withoutStrippedHeaders before comparing it. Both outcomes are then accepted, while any other difference in the bytes still fails.

That comparison also covers the body of the absent part. Only the bodies of the sections in files are cut out, so whatever sits in the unrestored part remains in excised. The stub has an empty body there. If the rebuild put in wrong content or a placeholder, excised would differ from the stub. No extra lookup of the absent section is needed.

Removing one attachment at a time is the most precise case, because it shows that the other parts are unaffected. Removing all of them checks the count, which must equal files.size(). That number is sound: with every file present there are no warnings, and cutting the bodies of exactly those sections gives back the stub. So the folders and the stripped parts correspond one to one. For a message with a single attachment the two cases coincide, which is harmless.

I also want a control in which every file is laid out in the temporary folder. Without it, a mistake in layOut could make the absent-attachment cases pass for the wrong reason, because a file written to the wrong place is also a file that cannot be found. The control requires zero warnings and a full restoration. It also shows that the lookup follows the path given to RebuildPartialMessage and does not depend on where the corpus is.

For the unstripped message I use a multipart with a text part and a base64 part whose body is the two lines AAEC and AwQF. Those lines are short on purpose. Code that decoded and encoded the part again with 76-character lines would join them into AAECAwQF, and the comparison would expose it. The present tests have no such input. The new test expects exactly the same bytes back and an empty warnings vector. I run it with LF and with CRLF, since a rebuild that normalises line endings would otherwise go unnoticed.

The six message numbers are now needed by several loops, so they move into one array, kCorpusNumbers, beside kCorpus. The path of a corpus message is likewise built in one helper, corpusMessage, because both layOut and the loops need it. The original corpus test keeps its loop and its checks, and only takes the numbers and the path from these shared places. The opening comment of the file should mention the new cases too.

I leave two things unchecked deliberately. The wording of a warning and its path field are not fixed by the header, so I only print the texts when the count is wrong. The header also names .emlxpart files beside the message as a source, but it does not say whether they hold encoded or decoded content. That has to be checked before a test can state an expectation, so it stays out of this work.

@@ -4,7 +4,10 @@
  * bytes and rebuilt, and the result is parsed with GMime with the stream kept, so every leaf part
  * keeps its byte span in the rebuilt text. Each attachment folder names an IMAP section. That
  * section must decode to the stored file, its base64 lines must be 76 long, and cutting every
- * restored body out must give back the stub minus its X-Apple-Content-Length lines.
+ * restored body out must give back the stub minus its X-Apple-Content-Length lines. The corpus
+ * messages are also rebuilt in a temporary folder with attachments left out: each absent one must
+ * give one warning and leave the rest of the message as it would be. A message with nothing
+ * stripped must come back unchanged.
  */
 #include "conversion/partial_message.h"
 
@@ -30,6 +33,13 @@
 // PartialMessageTest skips, and does not fail, when this folder is absent.
 const fs::path kCorpus =
     fs::path(DROVANTA_CORPUS_DIR) / "partial-emlx-converter" / "test" / "__testdata" / "input";
+
+// The corpus messages that have all their attachments stored.
+const char* const kCorpusNumbers[] = {"114892", "114894", "136153", "207046", "229417", "465622"};
+
+fs::path corpusMessage(const std::string& number) {
+  return kCorpus / "Messages" / (number + ".partial.emlx");
+}
 
 // The message bytes of an .emlx file: after the count line, at most `count` bytes.
 std::string frameEmlx(const fs::path& file) {
@@ -134,13 +144,16 @@
 
 // Checks a rebuilt message: each named section decodes to its file, its base64 lines are 76
 // long, no marker header is left, and with the restored bodies cut out again the message is the
-// original without its marker lines.
+// original without its marker lines. `missing` is the number of stripped parts whose file is
+// absent: each must give one warning, and such a part may keep its marker header or lose it.
 void expectRestored(const std::string& original, const RebuiltMessage& rebuilt,
-                    const std::map<std::string, fs::path>& files) {
-  // The streamed text is built only on failure, so front() is reached only when warnings is not
-  // empty.
-  EXPECT_TRUE(rebuilt.warnings.empty()) << rebuilt.warnings.front().text;
-  EXPECT_EQ(rebuilt.bytes.find("X-Apple-Content-Length"), std::string::npos);
+                    const std::map<std::string, fs::path>& files, std::size_t missing = 0) {
+  std::string texts;
+  for (const Notice& warning : rebuilt.warnings) texts += warning.text + "\n";
+  EXPECT_EQ(rebuilt.warnings.size(), missing) << texts;
+  if (missing == 0) {
+    EXPECT_EQ(rebuilt.bytes.find("X-Apple-Content-Length"), std::string::npos);
+  }
   const Parsed parsed(rebuilt.bytes);
   std::vector<std::pair<std::size_t, std::size_t>> bodies;
   for (const auto& [number, file] : files) {
@@ -173,8 +186,10 @@
     copied = end;
   }
   excised.append(rebuilt.bytes, copied);
-  // The stubs' bodies were empty, so cutting the restored ones out gives the stub back.
-  EXPECT_EQ(excised, withoutStrippedHeaders(original));
+  // The stubs' bodies were empty, so cutting the restored ones out gives the stub back. A part
+  // whose file is absent is not cut, so this also requires its body to be empty still.
+  EXPECT_EQ(missing == 0 ? excised : withoutStrippedHeaders(excised),
+            withoutStrippedHeaders(original));
 }
 
 std::map<std::string, fs::path> attachmentFolders(const fs::path& folder) {
@@ -187,6 +202,17 @@
     }
   }
   return files;
+}
+
+// Copies a corpus message into `temp` as Messages/<number>.partial.emlx, with only the given
+// attachment files, each in Attachments/<number>/<section>/. Returns the path of the copy.
+std::string layOut(const TempFolder& temp, const std::string& number,
+                   const std::map<std::string, fs::path>& files) {
+  for (const auto& [section, file] : files) {
+    const fs::path relative = fs::path("Attachments") / number / section / file.filename();
+    temp.write(relative.string(), readFile(file));
+  }
+  return temp.write("Messages/" + number + ".partial.emlx", readFile(corpusMessage(number)));
 }
 
 class PartialMessageTest : public ::testing::Test {
@@ -209,14 +235,87 @@
 }
 
 TEST_F(PartialMessageTest, CorpusMessagesGetEveryAttachmentBack) {
-  for (const char* number : {"114892", "114894", "136153", "207046", "229417", "465622"}) {
+  for (const char* number : kCorpusNumbers) {
     SCOPED_TRACE(number);
-    const auto path = kCorpus / "Messages" / (std::string(number) + ".partial.emlx");
+    const auto path = corpusMessage(number);
     const std::string original = frameEmlx(path);
     const RebuiltMessage rebuilt = RebuildPartialMessage(path.string(), original);
     expectRestored(original, rebuilt, attachmentFolders(kCorpus / "Attachments" / number));
   }
 }
 
+// The control for the two tests after it: a copy made by layOut with every file is found whole.
+TEST_F(PartialMessageTest, AttachmentsAreFoundBesideACopiedMessage) {
+  for (const char* number : kCorpusNumbers) {
+    SCOPED_TRACE(number);
+    const std::string original = frameEmlx(corpusMessage(number));
+    const auto files = attachmentFolders(kCorpus / "Attachments" / number);
+    const TempFolder temp;
+    const std::string path = layOut(temp, number, files);
+    expectRestored(original, RebuildPartialMessage(path, original), files);
+  }
+}
+
+TEST_F(PartialMessageTest, OneAbsentAttachmentGivesOneWarningAndTheOthersComeBack) {
+  for (const char* number : kCorpusNumbers) {
+    SCOPED_TRACE(number);
+    const std::string original = frameEmlx(corpusMessage(number));
+    const auto files = attachmentFolders(kCorpus / "Attachments" / number);
+    for (const auto& absent : files) {
+      SCOPED_TRACE("without part " + absent.first);
+      auto rest = files;
+      rest.erase(absent.first);
+      const TempFolder temp;
+      const std::string path = layOut(temp, number, rest);
+      expectRestored(original, RebuildPartialMessage(path, original), rest, 1);
+    }
+  }
+}
+
+TEST_F(PartialMessageTest, AllAttachmentsAbsentGivesOneWarningEach) {
+  for (const char* number : kCorpusNumbers) {
+    SCOPED_TRACE(number);
+    const std::string original = frameEmlx(corpusMessage(number));
+    const auto files = attachmentFolders(kCorpus / "Attachments" / number);
+    const TempFolder temp;
+    const std::string path = layOut(temp, number, {});
+    expectRestored(original, RebuildPartialMessage(path, original), {}, files.size());
+  }
+}
+
+// Needs no corpus, so it runs everywhere.
+TEST(PartialMessageRebuild, MessageWithNothingStrippedStaysByteForByte) {
+  // The base64 lines are short on purpose: encoding the part again would join them.
+  const std::string lf =
+      "Subject: whole\n"
+      "MIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\n"
+      "\n"
+      "--b\n"
+      "Content-Type: text/plain\n"
+      "\n"
+      "text\n"
+      "--b\n"
+      "Content-Type: application/octet-stream\n"
+      "Content-Transfer-Encoding: base64\n"
+      "\n"
+      "AAEC\n"
+      "AwQF\n"
+      "--b--\n";
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& message : {lf, crlf}) {
+    const TempFolder temp;
+    const std::string path = temp.write("Messages/1.partial.emlx",
+                                        std::to_string(message.size()) + "\n" + message);
+    const RebuiltMessage rebuilt = RebuildPartialMessage(path, message);
+    EXPECT_EQ(rebuilt.bytes, message);
+    EXPECT_TRUE(rebuilt.warnings.empty());
+  }
+}
+
 }  // namespace
 }  // namespace drovanta
